When the audit in GenerateThenAudit raises, the follow-on stock bill does not reliably share the record's fate. If the error comes after the auditor has already been written, for example from the re-read of the bill, the stock bill is deleted although its record is now audited. If the exception is not an AutomationError, the stock bill stays although the record was never audited. After an audit that raises, a stock bill whose record reads as audited should be kept, and otherwise its removal should be tried. The caller should still receive the audit's exception, unless the removal itself raises.

GenerateThenAudit calls DoCheckBill inside a try block whose only handler is for AutomationError. That handler calls RemoveFollowOnBill with the columns saved in before and then rethrows. It therefore treats every AutomationError as proof that the record is unaudited, and it ignores every other exception type. Both assumptions can be wrong, and each breaks the rule that the stock bill and the audit of its record belong together.

The first assumption fails because of what DoCheckBill does once the check component has accepted the bill. It re-reads the bill, marks it checked and writes the user log, and the component has written the auditor before any of that. If one of these later steps raises, the audit is already in the database. Whether DoCheckBill lets such an error through in every case still has to be checked, but its contract does not rule it out, and the handler cannot tell that error from a refusal. Deleting the stock bill is the worse of the two mistakes, because an audited record then lacks the stock movement it was audited with.

The second assumption fails when something below DoCheckBill throws a plain C++ exception, such as std::bad_alloc or std::runtime_error from a component. The library allows for this elsewhere, since CurrentError turns such exceptions into error 5. Here the exception passes the handler without any removal, so the stock bill stays behind for an unaudited record. Catching everything with catch (...) closes that gap, and a bare throw still hands the caller the same exception object.

To decide between keeping and removing, I read the auditor from the record's own row, in a helper called RecordIsAudited. IsAudited(bill) looks simpler, but it reads the head value held by the bill in memory. When the re-read is the step that failed, that value is probably still the old one, so it would give the wrong answer in exactly the case I care about. The helper applies the same rule as IsAudited, a number above 0, and NumberOf turns Null and Empty into 0. ReadLinkRow already builds a SELECT on the same table and row, so I move that statement into ReadRecordRow, which takes the column list. ReadLinkRow passes its two column names joined by a comma, and its SQL text stays identical.

Take a record with FID 7 whose new stock bill has id 1041. The component writes FCheckerID 16394, and then the re-read raises a database error. Under the present lines the handler calls RemoveFollowOnBill, so bill 1041 is deleted while record 7 stays audited. Under the new lines the handler first selects FCheckerID for FID = 7, gets 16394, skips the removal and rethrows the database error. Now suppose a component throws std::runtime_error before any auditor is written. Today the handler does not match, and bill 1041 remains. With the change FCheckerID reads as Null, NumberOf gives 0, the removal runs and the std::runtime_error continues to the caller.

The auditor query can itself fail, or the row can be gone. In both cases RecordIsAudited answers false, so the removal is tried just as it is today after an AutomationError. I prefer that to letting the query's error escape, because it would hide the audit's exception. If the database is unreachable, the removal needs it too and will probably raise as well. That error then replaces the audit's, which is already the present behaviour. The query also assumes that the table's column has the same name as the head field FCheckerID, which is probably so. If a table names it differently, the fallback keeps today's handling.

The stock maintenance and scrap destruction records call GenerateThenAudit as a plain statement, so they need no change. An audit that returns normally never enters the handler and causes no extra query. A record that was audited before the call would also count as audited here, but callers probably refuse such a record beforehand.

Tests should pin down three cases in which the audit raises. With an auditor in the row, DeleteBill is not called, the link columns keep the new bill and the error arrives unchanged. With FCheckerID at 0 or Null, an AutomationError still leads to the deletion and the restored columns. With a std::runtime_error and no auditor, the same cleanup happens and the exception keeps its type.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kSource = "OrbGMPBillEvent.FollowOnBill";
+// The column of a record's head table that holds its auditor.
+constexpr const char* kCheckerField = "FCheckerID";
 
 std::string Item(const DictionaryPtr& link, const char* key) {
   return Trim(TextOf(link->Get(key)));
@@ -33,11 +35,16 @@
   return std::to_string(CLng(Variant(NumberOf(link->Get("NewBillID")))));
 }
 
-// The record's stock bill id and number columns, read from its row. Table and
-// column names come from the bill's own template.
+// The given columns (separated by commas) of the record, read from its row.
+// The table name comes from the bill's own template.
+RecordsetPtr ReadRecordRow(const DictionaryPtr& link, const std::string& columns) {
+  return Execute("SELECT " + columns + " FROM " + Item(link, "NewTblName") +
+                 " WHERE FID = " + RecordId(link));
+}
+
+// The record's stock bill id and number columns, named by the link.
 RecordsetPtr ReadLinkRow(const DictionaryPtr& link) {
-  return Execute("SELECT " + Item(link, "IDFldName") + "," + Item(link, "NOFldName") + " FROM " +
-                 Item(link, "NewTblName") + " WHERE FID = " + RecordId(link));
+  return ReadRecordRow(link, Item(link, "IDFldName") + "," + Item(link, "NOFldName"));
 }
 
 // A value put back into a link column: NULL as NULL, the id as a whole number,
@@ -47,6 +54,18 @@
 }
 std::string NumberLiteral(const Variant& v) {
   return v.IsNull() ? "NULL" : SqlQuote(TextOf(v));
+}
+
+// True when the record's row holds an auditor, a number above 0. The row is
+// asked and not the bill, whose head is out of date when its re-read failed.
+// False when the row is gone or its auditor cannot be read.
+bool RecordIsAudited(const DictionaryPtr& link) {
+  try {
+    RecordsetPtr rs = ReadRecordRow(link, kCheckerField);
+    return rs && !rs->IsEOF() && NumberOf(rs->Value(kCheckerField)) > 0;
+  } catch (const AutomationError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -81,8 +100,13 @@
   bool audited = false;
   try {
     audited = DoCheckBill(bill, true, classTypeId, silent);
-  } catch (const AutomationError&) {
-    RemoveFollowOnBill(link, followOn.transType, before);
+  } catch (...) {
+    // The audit may raise after the auditor was written (the bill's re-read,
+    // the user log). The stock bill then belongs to an audited record and
+    // stays; otherwise it goes, whatever kind of exception ended the audit.
+    if (!RecordIsAudited(link)) {
+      RemoveFollowOnBill(link, followOn.transType, before);
+    }
     throw;
   }
   if (audited) return FollowOnResult::Audited;
